When a custom field is added or its expression is changed, the sheet only asks that the expression is not empty. An expression with an unfinished quoted part, or with a parenthesis that has no partner, goes straight to the project. If the project turns it down, the user gets the general failure text and no row takes the focus. The sheet should refuse such an expression itself, say what is missing and where, and focus the expression row. Expressions that are valid in some common SQL dialect must not be refused, and an unchanged expression should still close the sheet.

The two custom-field checks treat the text of the `FldSQL` row almost as a black box. `addCustomField` refuses it when it is blank after trimming and otherwise hands it to the context's `addCustomField` callback. `editCustomField` compares the trimmed text with `currentFieldSql` and, if they differ, hands it to `updateCustomField`. Nothing between those steps looks at the shape of the expression.

The weakness shows with a typing slip. If the callback returns false, the user sees "Failed to add Custom Field." or "Failed to edit Custom Field." followed by whatever `lastError` returns, and the failure carries an empty row name, so no row takes the focus. If the callback accepts the text, the outcome is probably worse, because the broken expression then sits in the project until something runs it. I cannot tell from these checks how strict the model is, but the sheet can catch the obvious slips in either case.

I limit the check to quotes and parentheses. They are the most common slips in a hand-typed expression, and they can be judged without a real SQL parser. Checking function names, operators or field references would need knowledge of the database that the context does not carry.

The main danger is a false refusal. A slip that gets through leaves the user where they are today, but a valid expression that is refused leaves them with no way to close the sheet with OK. So I want the check to speak up only when the expression is broken under each way of reading it that I consider.

Two points differ between dialects. In some, a backslash before a quote escapes it, while in others the backslash is an ordinary character. In some, a square bracket opens a quoted name, which may itself contain an apostrophe, while in others it opens an array or an index. `TSqlReading` holds these two choices as flags, and `sqlReadings` lists the four combinations. `expressionProblem` returns nothing as soon as one of them finds the expression balanced.

The alternative is to pick a single dialect, or to add the database type to the context. A single dialect would refuse valid input for everybody else. A new context member would have to be declared in the header and filled in by the main window, which is a lot of plumbing for a check that works well enough without it.

Comments and some special string forms need a different treatment. An apostrophe inside a comment has no partner and needs none, and the same goes for dollar-quoted text and for the `q'` form. Scanning all of these properly would nearly double the code, and the `--` mark is ambiguous anyway, since it can also be two minus signs. I therefore leave an expression unjudged when it contains one of those marks. This also skips some expressions where the mark sits harmlessly inside a literal, and that costs only a missed slip.

Here is one concrete input. With `CONCAT(a, 'x)` in the row and a valid new name, the present lines pass the emptiness test and call the context's `addCustomField` with that text. Under the new lines each of the four readings meets the quote before `x`, runs to the end of the text without finding its partner, and reports it. The sheet stays open with "Missing ' in the field's expression near: 'x)" and the focus goes to `FldSQL`. The callback is not called.

The second input shows the tolerance. For `'it\'s'` the first reading ends the literal at the quote after the backslash and then finds the final quote unfinished. The third reading treats the backslash as an escape and finds the whole text balanced, so `expressionProblem` returns nothing and the callback gets the text as it does now. The opposite case, `'C:\'`, already passes in the first reading, where the backslash means nothing.

A doubled closing character inside a quoted part stands for the character itself, so `endOfQuoted` steps over the pair. That covers `'it''s'` as well as a doubled closing square bracket in a bracketed name. The empty literal `''`, which `expressionOf` supplies for a blank row, is still balanced, because the scan starts after the opening quote and finds the closing one with nothing behind it.

Parentheses need positions and not just a count. A plain count would accept `)a(`, and it could not say where the trouble is. `balanceProblem` keeps the positions of the open ones, reports a closing parenthesis that finds the list empty, and at the end reports the last one still open. The message quotes up to 20 characters from that position, which is easier to find in a long expression than a number, all the more since the text has been trimmed. When the readings disagree about the fault, the message comes from the first reading. An unfinished square bracket alone is not refused, because the readings without bracketed names treat it as an ordinary character.

The order inside `editCustomField` matters. The new check stands after the comparison with `currentFieldSql`, so a field whose stored expression would not pass still closes with OK when the user leaves it alone. In `addCustomField` there is no earlier expression to respect, so the check follows the emptiness test directly. In both functions the check comes before the callback, which keeps the promise in the leading comment that a sheet refused for its input has changed nothing.

The failure uses the existing `TSheetFailure` with `FldSQL` as its row, the same row that the emptiness test names. `frmSetting.cpp` calls `closeCheck` and gets its result in the same form as before, so nothing has to change there. The existing messages for an empty expression and for a failed callback keep their wording.

Tests should pin both directions. On the refusing side I want an unfinished quote, `(a + b`, and `a) + b`, each for the add and the edit caption, with a callback that records whether it was called. On the accepting side I want both backslash cases, a bracketed name with an apostrophe such as `[Owner's name]`, an array such as `ARRAY['a]', 'b']`, and a comment with an apostrophe. One more case should set `currentFieldSql` to an unbalanced text, leave the row equal to it, and expect the sheet to close without an update.

@@ -3,13 +3,15 @@
  * and that check looks up its rows by name and returns either nothing or the first problem it
  * meets, so the user sees one message at a time. Project data and changes come through the
  * context's callbacks, each tested for being set before it is called. The custom-field checks call
- * theirs last, so a sheet refused for its input has changed nothing.
+ * theirs last, so a sheet refused for its input has changed nothing. Before that they refuse a new
+ * expression in which a quote or a parenthesis has no partner.
  */
 #include "settings/SheetChecks.h"
 
 #include "platform/SettingsStore.h"
 #include "settings/AdvancedSettings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace Settings {
@@ -103,10 +105,109 @@
     return TSheetFailure{QStringLiteral("No field properties are selected."), QString()};
 }
 
+// SQL dialects differ in what they take as quoted, and the context does not tell which one is in
+// use. A backslash may escape the character after it or be an ordinary one, and "[" may open a
+// quoted name or an array.
+struct TSqlReading
+{
+    bool backslashEscapes;
+    bool bracketNames;
+};
+
+// When every reading finds a problem, the message comes from the first one.
+constexpr TSqlReading sqlReadings[] = {
+    {false, true}, {false, false}, {true, true}, {true, false}};
+
+// The character that ends a quoted part begun by `open`; null when `open` begins none.
+QChar closingQuoteOf(QChar open, const TSqlReading &reading)
+{
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    if (reading.bracketNames && open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Where the quoted part that begins at `start` ends, or -1 when it does not. A doubled closing
+// character stands for itself, so 'it''s' is one part.
+qsizetype endOfQuoted(const QString &sql, qsizetype start, QChar close, const TSqlReading &reading)
+{
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (reading.backslashEscapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// `position` is where the character without a partner stands; the text from there on helps the
+// user to find it.
+QString missingPartner(QChar missing, const QString &sql, qsizetype position)
+{
+    constexpr int excerptLength = 20;
+    return QStringLiteral("Missing ") + missing +
+           QStringLiteral(" in the field's expression near: ") + sql.mid(position, excerptLength);
+}
+
+// The first quote or parenthesis without a partner under one reading. Parentheses inside a quoted
+// part do not count.
+std::optional<QString> balanceProblem(const QString &sql, const TSqlReading &reading)
+{
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar current = sql.at(i);
+        const QChar close = closingQuoteOf(current, reading);
+        if (!close.isNull()) {
+            const qsizetype end = endOfQuoted(sql, i, close, reading);
+            if (end < 0)
+                return missingPartner(close, sql, i);
+            i = end;
+        } else if (current == QLatin1Char('(')) {
+            opened.append(i);
+        } else if (current == QLatin1Char(')')) {
+            if (opened.isEmpty())
+                return missingPartner(QLatin1Char('('), sql, i);
+            opened.removeLast();
+        }
+    }
+    if (!opened.isEmpty())
+        return missingPartner(QLatin1Char(')'), sql, opened.last());
+    return std::nullopt;
+}
+
 QString expressionOf(const QList<TSheetRowState> &rows)
 {
     const QString sql = valueOf(rows, QStringLiteral("FldSQL")).trimmed();
     return sql.isEmpty() ? QStringLiteral("''") : sql;
+}
+
+// Refusing a valid expression would leave the user stuck, so one reading that finds it balanced is
+// enough to pass.
+std::optional<QString> expressionProblem(const QString &sql)
+{
+    // Comments and these special string forms may hold a lone quote, so an expression with one of
+    // the marks is not judged.
+    static const QStringList unjudgedMarks{QStringLiteral("--"), QStringLiteral("/*"),
+                                           QStringLiteral("#"), QStringLiteral("$"),
+                                           QStringLiteral("q'")};
+    for (const QString &mark : unjudgedMarks)
+        if (sql.contains(mark, Qt::CaseInsensitive))
+            return std::nullopt;
+    std::optional<QString> first;
+    for (const TSqlReading &reading : sqlReadings) {
+        const std::optional<QString> problem = balanceProblem(sql, reading);
+        if (!problem)
+            return std::nullopt;
+        if (!first)
+            first = problem;
+    }
+    return first;
 }
 
 QString lastErrorOf(const TSheetCheckContext &context)
@@ -133,10 +234,12 @@
     if (valueOf(rows, QStringLiteral("FldSQL")).trimmed().isEmpty())
         return TSheetFailure{QStringLiteral("Please enter the field's expression."),
                              QStringLiteral("FldSQL")};
+    const QString sql = expressionOf(rows);
+    if (const auto problem = expressionProblem(sql))
+        return TSheetFailure{*problem, QStringLiteral("FldSQL")};
     // An unset callback is reported like a failed call. This step must stay last because it
     // changes the project.
-    if (!context.addCustomField ||
-        !context.addCustomField(context.currentObject, name, expressionOf(rows)))
+    if (!context.addCustomField || !context.addCustomField(context.currentObject, name, sql))
         return TSheetFailure{QStringLiteral("Failed to add Custom Field.\n") + lastErrorOf(context),
                              QString()};
     return std::nullopt;
@@ -153,6 +256,10 @@
     // without an update.
     if (sql == context.currentFieldSql)
         return std::nullopt;
+    // Only a changed expression is judged, so a stored one that would not pass does not keep the
+    // sheet open.
+    if (const auto problem = expressionProblem(sql))
+        return TSheetFailure{*problem, QStringLiteral("FldSQL")};
     if (!context.updateCustomField ||
         !context.updateCustomField(context.currentObject, context.currentField, sql))
         return TSheetFailure{
